The tests for the source view's document part leave several situations unpinned. In the part cases shown for long documents, no size limit falls inside a line or between CR and LF, no last line lacks its line end, no document mixes line ends, and no asked line fills the part exactly. Only a declared charset is tried for reading a part, so UTF-8, Latin-1 and Windows-1252 documents go unchecked. Nothing compares the reported line numbers with the decoded text either. Please cover these, keep the existing checks, and correct the wrong line length in the sample text's comment.

The cases in `part_data` mostly choose sizes that suit the sample lines. Lines of `numbered` are 7 bytes with LF and 8 with CR LF, and the parts asked for there are 70 and 80 bytes, so the end of the part always lands exactly on a line start. A finder that simply cut at `start + partBytes` would give the same numbers. The promise of whole lines only is therefore barely tested at the end of a part.

A size that is no multiple of the line length fixes that. For the LF document with line 1 asked and 69 bytes allowed, the part must end at 63, because the next line start, 70, is past the limit. With the present row of 70 bytes the expected end is 70, which a blind cut would also produce. With 69 bytes a blind cut gives 69 and fails against `Part{0, 63, 1, 101}`.

I want the same in the middle of the document, where the start is computed as well. Line 50 starts at 343, half of 72 is 36, so the part begins at the first line start from 307 on, which is 308. The limit is then 380, and the last line start not beyond it is 378. The expected result is `Part{308, 378, 45, 101}`, the same as for 70 bytes, although both computed bounds now fall inside a line.

The sample document always ends in a line end, so its last line is empty. A document that stops in the middle of a line is just as ordinary. If I append `tail` to the 700 bytes, line 101 starts at 700 and holds 4 bytes. Asking for it with 70 bytes must start at 665, as the row beyond the end does, and must reach 704 rather than stop at 700. The line count stays at 101, since the appended text only fills the line that was empty.

CR LF deserves a limit of its own. In the CR LF document the tenth line has its CR at offset 78 and its LF at 79, so a part of 79 bytes from the top would end between the two. The right answer is to leave that line out and end at 72. A finder that took the CR as a complete line end would report 79. The existing loop feeds each row in several piece sizes, including single bytes, so this row is also tried with the pair split across two pieces.

One short document can hold the three line ends together, including LF followed by CR, which is two line ends and not one. For `a\r\nb\rc\n\rd` the lines start at 0, 3, 5, 7 and 8, which makes five lines in 9 bytes. The part is larger than the document, so the offsets are simply 0 and 9, and the line count is what matters in this row.

The long-line rows use 500 characters against a part of 100 bytes, far from the boundary. A line of 99 characters plus its LF is exactly 100 bytes. It starts at 4 after two short lines, so the only part that holds it whole is 4 to 104. Starting any earlier would push its end out of the part, which makes this a good check of the rule that the asked line wins over the lines before it.

The finder's numbers are only useful if they match the text that is displayed. `SourceText::decode` turns CR LF and a lone CR into a single LF, precisely so that line numbers agree with tidy's messages. After the loop I can therefore count LF characters in the decoded document and compare the count plus one with `expected.lines`. Doing the same for the bytes before `expected.start` gives `expected.firstLine`. For the LF middle row, 308 bytes hold 44 line ends, so the first line is 45. This check belongs after the loop because it does not depend on the piece size, and it applies to old and new rows alike.

The encoding test today reads one part from a document declaring iso-8859-15. The other encodings have no case. The most telling input is a part whose bytes are valid in several of them: `\xc3\xa9` is one character in UTF-8 and two in Latin-1 and Windows-1252. Judged on its own it would pass for UTF-8, so the result must come from the choice made for the whole document.

The first line decides that choice. With a lone `\xe9` there, the whole is no valid UTF-8 and has no byte in 0x80 to 0x9F, so it is Latin-1 and the part reads as `\u00c3\u00a9`. With `\x93` it becomes Windows-1252, with the same text but another encoding name. With UTF-8 in the first line the part reads as `\u00e9`. A further row gives an ASCII part with mixed line ends in a UTF-8 document, which must still be named UTF-8 and come out with LF alone.

I prefer rows for this over four copies of the test, because building the document, sniffing it and decoding the part are the same steps each time. The declared charset keeps its row with the same bytes and the same expected strings. The part is now a column, so the count of 11 bytes taken from the end of the document is no longer needed; the document is built by appending that very part.

The comment above `numbered` says the lines have 8 bytes and grow wider from 10 on. Neither is true for the default ending, since `i % 10` always gives one digit and the line is 7 bytes. Because the new expectations rest on those lengths, the comment should state them correctly. I work from the declared behaviour of `PartFinder` and `decodePart`, so the remaining step is to run the tests and confirm that the program agrees with each value.

@@ -1,6 +1,7 @@
 // The part of a long document that the source view shows: it holds the
 // asked line, whole lines only, within its size, wherever the pieces of the
-// document were cut; and it reads in the encoding of the whole document.
+// document were cut; its line numbers are those of the decoded text; and it
+// reads in the encoding of the whole document.
 #include "core/SourceText.h"
 
 #include <QTest>
@@ -25,7 +26,8 @@
     return {finder.start(), finder.end(), finder.firstLine(), finder.lines()};
 }
 
-// "line N\n" lines of 8 bytes each (for N below 10; wider above).
+// "line N\n" lines, N the last digit of the line's number: 7 bytes each, 8
+// with "\r\n".
 QByteArray numbered(int lines, const char *ending = "\n")
 {
     QByteArray text;
@@ -57,6 +59,12 @@
         QTest::newRow("middle") << lf << 50 << qint64(70) << Part{308, 378, 45, 101};
         QTest::newRow("last lines") << lf << 100 << qint64(70) << Part{658, 700, 95, 101};
         QTest::newRow("beyond the end") << lf << 500 << qint64(70) << Part{665, 700, 96, 101};
+        // A limit inside a line: the part ends with the line before.
+        QTest::newRow("limit inside a line, from the top") << lf << 1 << qint64(69) << Part{0, 63, 1, 101};
+        QTest::newRow("limit inside a line, middle") << lf << 50 << qint64(72) << Part{308, 378, 45, 101};
+        // A last line without a line end is shown to its end.
+        const QByteArray unended = lf + "tail";
+        QTest::newRow("last line without a line end") << unended << 101 << qint64(70) << Part{665, 704, 96, 101};
         QTest::newRow("part larger than the document") << lf << 50 << qint64(10000) << Part{0, 700, 1, 101};
         // CR LF and lone CR end a line each, as tidy counts them.
         const QByteArray crlf = numbered(100, "\r\n");
@@ -64,10 +72,17 @@
         const QByteArray cr = numbered(100, "\r");
         QTest::newRow("lone CR") << cr << 50 << qint64(70) << Part{308, 378, 45, 101};
         QTest::newRow("CR at the very end") << QByteArray("a\rb\r") << 3 << qint64(70) << Part{0, 4, 1, 3};
+        // The tenth line's CR would still fit, its LF would not.
+        QTest::newRow("limit between CR and LF") << crlf << 1 << qint64(79) << Part{0, 72, 1, 101};
+        // LF CR, unlike CR LF, is two line ends.
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n\rd") << 3 << qint64(70) << Part{0, 9, 1, 5};
         // A line longer than the part: its beginning.
         const QByteArray longLine = "a\nb\n" + QByteArray(500, 'x') + "\nc\n";
         QTest::newRow("asked line longer than the part") << longLine << 3 << qint64(100) << Part{4, 104, 3, 5};
         QTest::newRow("long line before the asked one") << longLine << 4 << qint64(100) << Part{505, 507, 4, 5};
+        // 99 characters and the line end: no room for any other line.
+        const QByteArray fullLine = "a\nb\n" + QByteArray(99, 'x') + "\nc\n";
+        QTest::newRow("asked line as long as the part") << fullLine << 3 << qint64(100) << Part{4, 104, 3, 5};
         QTest::newRow("empty document") << QByteArray() << 7 << qint64(100) << Part{0, 0, 1, 1};
     }
 
@@ -86,22 +101,53 @@
                                                      .arg(got.firstLine)
                                                      .arg(got.lines)));
         }
+        // The decoded text has its lines where the finder counts them.
+        const QString whole = SourceText::decode(document).text;
+        QCOMPARE(whole.count(QLatin1Char('\n')) + 1, qsizetype(expected.lines));
+        const QString before = SourceText::decode(document.left(expected.start)).text;
+        QCOMPARE(before.count(QLatin1Char('\n')) + 1, qsizetype(expected.firstLine));
     }
 
-    // The charset a document declares in its head reads a part without it.
+    void partReadInTheWholeDocumentsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        // The charset a document declares in its head reads a part without it.
+        QTest::newRow("declared charset")
+            << QByteArray("<meta charset=\"iso-8859-15\">\n") << QByteArray("<p>5 \xa4</p>\n")
+            << QStringLiteral("iso-8859-15") << QStringLiteral("<p>5 \u20ac</p>\n");
+        // Alone these bytes pass for UTF-8; the first line decides.
+        const QByteArray twoBytes = "<p>\xc3\xa9</p>\n";
+        QTest::newRow("UTF-8") << twoBytes << twoBytes << QStringLiteral("UTF-8")
+                               << QStringLiteral("<p>\u00e9</p>\n");
+        QTest::newRow("Latin-1") << QByteArray("<p>\xe9</p>\n") << twoBytes << QStringLiteral("ISO-8859-1")
+                                 << QStringLiteral("<p>\u00c3\u00a9</p>\n");
+        QTest::newRow("Windows-1252") << QByteArray("<p>\x93</p>\n") << twoBytes << QStringLiteral("windows-1252")
+                                      << QStringLiteral("<p>\u00c3\u00a9</p>\n");
+        // An ASCII part keeps the document's encoding; its lines end in LF.
+        QTest::newRow("ASCII part, mixed line ends")
+            << twoBytes << QByteArray("<p>a</p>\r\n<p>b</p>\r<p>c</p>\n") << QStringLiteral("UTF-8")
+            << QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>\n");
+    }
+
     void partReadInTheWholeDocumentsEncoding()
     {
-        QByteArray document = "<meta charset=\"iso-8859-15\">\n";
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QByteArray document = firstLine;
         for (int i = 0; i < 200; ++i)
             document += "<p>plain</p>\n";
-        document += "<p>5 \xa4</p>\n";
+        document += part;
         EncodingSniffer sniffer;
         sniffer.feed(document.constData(), document.size());
         const EncodingSniffer::Choice choice = sniffer.finish();
-        const QByteArray part = document.right(11);
         const SourceText::Decoded decoded = SourceText::decodePart(part, choice, document.left(100));
-        QCOMPARE(decoded.encoding, QStringLiteral("iso-8859-15"));
-        QCOMPARE(decoded.text, QStringLiteral("<p>5 \u20ac</p>\n"));
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.text, text);
     }
 };
 
